The loaded-files tests only give DT_RPATH and DT_RUNPATH a single absolute folder. Values in other forms are not covered: a list whose second folder every user may write, a relative folder, and a folder holding a "$" token. Add cases showing that root's program is refused for each of these, under both tags, with the refusal naming the offending folder, so that a regression there is noticed.

The table of search folder cases gives each program one absolute folder: `sticky`, a missing `sub` inside it, or `roots`. Both tags accept more than that. Their value is a colon-separated list, an entry can be relative, and it can hold a token such as `$ORIGIN` that the loader expands. The comment on `dependenciesUntrusted` says that each such folder must be absolute and hold no "$" token, and must also pass the folder judgement. `openTrustedToRun` probably applies that rule, since its refusals already name search folders, but these cases do not exercise it for such values.

The list cases fit the existing table, because they need the same `sticky` and `roots` folders and the same wording of the cause. I put `roots` first and `sticky` second, so that a judgement which stops after a good first entry fails the case. With `roots` as `/d/libs` and `sticky` as `/d/sticky`, the present table has the RUNPATH `/d/libs` and expects an empty refusal. The new case has `/d/libs:/d/sticky` and expects a text containing "the folder /d/sticky that its RUNPATH has the loader search". A second case does the same for RPATH, whose wording differs only in the tag.

The relative and token values go in a test of their own. They are refused for how the folder is written, not for who may write it, so the `planted` flag and the sticky folder have no part in them. A short loop over the folder strings and the two tags is also easier to read than six more table rows.

The token needs some care. `$ORIGIN/libs` does not start with a slash, so a check for absolute paths alone would refuse it, and that value says little about tokens. I therefore add an absolute folder, `$LIB` inside `roots`, and create it literally under that name as root's own. Taken as plain text, it is an existing absolute folder in root's hands, which leaves the token as the reason to refuse it. For `/d/libs/$LIB` the expected refusal contains `/d/libs/$LIB`, whereas the plain `/d/libs` in the table still expects an empty one.

For these values I check only that the refusal contains the folder as written in the file. The header promises that the refusal names the folder, but it does not give the wording for a relative path or a token, so I do not want to guess a sentence. The check is still strict enough: if the program passes, `why` is empty, the search finds nothing and the expectation fails. Every program also needs `libq.so`, as in the table, so that the search folders matter to the loader. No helper has to change, since `elf` already takes both tags as free text.

@@ -216,6 +216,10 @@
          "the folder " + sticky.string() + " that its RPATH has the loader search"},
         {"RUNPATH, a folder not there inside it", elf({}, {"libq.so"}, "", (sticky / "sub").string()), false,
          "sub is not there, and the folder " + sticky.string() + "/ may be written by every user"},
+        {"RUNPATH, listed after root's folder", elf({}, {"libq.so"}, "", roots.string() + ":" + sticky.string()), false,
+         "the folder " + sticky.string() + " that its RUNPATH has the loader search"},
+        {"RPATH, listed after root's folder", elf({}, {"libq.so"}, roots.string() + ":" + sticky.string()), false,
+         "the folder " + sticky.string() + " that its RPATH has the loader search"},
         {"RUNPATH, root's folder", elf({}, {"libq.so"}, "", roots.string()), false, ""},
     };
     for (const Case& c : cases) {
@@ -232,5 +236,23 @@
     }
 }
 
+// A search folder must be written as an absolute path without a "$" token, which the loader would
+// expand: a relative one and one with a token are refused naming the folder as the file has it, for
+// a DT_RPATH and a DT_RUNPATH alike. The last folder is there under that very name and root's own,
+// so that the token alone is the cause.
+TEST_F(LoadedFiles, ASearchFolderThatIsRelativeOrHoldsATokenIsRefused) {
+    const fs::path tokenNamed = dir_ / "libs" / "$LIB", program = dir_ / "program";
+    fs::create_directories(tokenNamed);
+    const std::string folders[] = {"relative/libs", "$ORIGIN/libs", tokenNamed.string()};
+    for (const std::string& folder : folders) {
+        for (const bool inRunpath : {false, true}) {
+            SCOPED_TRACE((inRunpath ? "RUNPATH " : "RPATH ") + folder);
+            writeElf(program, inRunpath ? elf({}, {"libq.so"}, "", folder) : elf({}, {"libq.so"}, folder));
+            const std::string why = refusal(program);
+            EXPECT_NE(why.find(folder), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorva::files
